In the simulator, a window can hold several controls with the same title, or several buttons that Return stands for. Today a press goes to the first of them even if it is disabled, so nothing happens although a later one is enabled. A press should reach the first enabled match. A title that only disabled controls carry should still count as found. This lets scripts drive windows whose steps repeat a title.

Both `press` and `pressKeyButton` walk the items in order and stop at the first control that matches. `press` compares titles of buttons and check boxes, and `pressKeyButton` looks for a button whose `keyEquivalent` is `"\r"`. Neither looks at `control.enabled` when choosing. The comment in `press` says what follows from that: the first match is performed, and true is returned even when the control is disabled and nothing happens. With unique titles this is harmless, but with repeated titles a disabled control hides every enabled one after it.

Take a window with two buttons titled "Install", the first disabled and the second enabled. Under the present lines, `press("Install")` picks the first button, runs no action and returns true, so the caller cannot tell that the wrong button was chosen. Under the new lines it passes over the first button, runs the second button's action and returns true. Likewise, if two buttons have `"\r"` and the first is disabled, `pressKeyButton` does nothing today and will run the second one's action. The application calls `pressKeyButton` on the front window for the Return key, so a simulated key press gains the same behaviour.

The rule is the same in both functions, so I put the search into one template in the anonymous namespace and let each function supply only its own condition. `Control` and `Item` are public in `HLSimWindow`, so a free function can use them and the header stays as it is. I could add an enabled check to each loop instead, but `press` would then also need to remember that it had seen a disabled match, and the two copies of the rule could drift apart. Returning false for a disabled match would be simpler still, but the declaration of `press` promises to tell whether there is such a control, and a disabled one is there.

The search therefore returns the first enabled match, or a disabled match when no enabled one exists, or `nullptr`. Which disabled match it returns makes no difference, because performing a disabled control has no effect. When the first match is enabled, it is still the one chosen, so the order among enabled controls stays. An action may destroy the window, so `press` returns a plain true after `perform` and does not read the found pointer again.

A test should pin down four cases for `press`: a disabled match before an enabled one, two enabled matches where only the first acts, only disabled matches giving true without an action, and an unknown title giving false. A mixed pair, such as a disabled button and an enabled check box with the same title, is worth including because both kinds share the search. For Return, a disabled button before an enabled one is enough. It still has to be checked that no existing test relies on a disabled duplicate swallowing the press, which is probably not the case.

@@ -17,6 +17,20 @@
 bool nameIs(const HLControl& control, std::string_view name) {
   // An empty name never matches, so unnamed controls cannot be changed by name.
   return !name.empty() && std::visit([name](const auto& known) { return known.name == name; }, control);
+}
+
+// The first enabled control that matches; a disabled one if no enabled one does, nullptr if none does.
+template <class Matches>
+HLSimWindow::Control* findControl(std::vector<HLSimWindow::Item>& items, const Matches& matches) {
+  HLSimWindow::Control* disabled = nullptr;
+  for (HLSimWindow::Item& item : items) {
+    for (HLSimWindow::Control& control : item.controls) {
+      if (!matches(control.what)) continue;
+      if (control.enabled) return &control;
+      disabled = &control;
+    }
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -118,29 +132,24 @@
 }
 
 bool HLSimWindow::press(const std::string& title) {
-  for (Item& item : items_) {
-    for (Control& control : item.controls) {
-      const auto* button = std::get_if<HLButton>(&control.what);
-      const auto* checkBox = std::get_if<HLCheckBox>(&control.what);
-      // Skips every control that is not a button or check box with that title.
-      if ((button == nullptr || button->title != title) && (checkBox == nullptr || checkBox->title != title)) continue;
-      // The first match is performed, and true is returned even when it is disabled and nothing
-      // happens.
-      perform(control);
-      return true;
-    }
-  }
-  return false;
+  Control* found = findControl(items_, [&title](const HLControl& what) {
+    const auto* button = std::get_if<HLButton>(&what);
+    const auto* checkBox = std::get_if<HLCheckBox>(&what);
+    return (button != nullptr && button->title == title) || (checkBox != nullptr && checkBox->title == title);
+  });
+  if (found == nullptr) return false;
+  // True is returned even when every match is disabled and nothing happens.
+  perform(*found);
+  return true;
 }
 
 void HLSimWindow::pressKeyButton() {
-  for (Item& item : items_) {
-    for (Control& control : item.controls) {
-      const auto* button = std::get_if<HLButton>(&control.what);
-      // Only the first button whose key equivalent is Return is pressed.
-      if (button != nullptr && button->keyEquivalent == "\r") return perform(control);
-    }
-  }
+  // Only the first enabled button whose key equivalent is Return is pressed.
+  Control* found = findControl(items_, [](const HLControl& what) {
+    const auto* button = std::get_if<HLButton>(&what);
+    return button != nullptr && button->keyEquivalent == "\r";
+  });
+  if (found != nullptr) perform(*found);
 }
 
 std::optional<double> HLSimWindow::height() const {
